The ResultData tab tests go on after their own preparation has failed. When `addEvents()`, `start()` or `setRange()` cannot do its work, the test still runs and reports follow-on mismatches or crashes. A missing date field, figure field, table caption or table cell is used through a null pointer, so the test program can die without showing the remaining checks. A failed preparation step should end its test there, and a missing figure field, caption or cell should be reported as an ordinary failure that names it. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they expect. `addEvents()` is a void helper that uses `ASSERT_TRUE`, for example around `q.exec()`. In GoogleTest a fatal assertion returns only from the function it stands in. If one insert fails, `addEvents()` returns early, the rows after it are never written, and the test body carries on with `start()` as if the table were complete.

`start()` has the same shape: it ends with `ASSERT_TRUE(waitIdle())` in the harness. If the station never becomes idle, the helper records a fatal failure and returns, and the test then clicks machines and presses buttons in a window whose start-up has not finished. The failures that follow are consequences, and the reader has to work out that the first one is the cause.

The second half of the problem is null pointers. The harness's `w()` reports "no widget" and returns null when it finds nothing, but `setRange()` and `field()` use its result at once with `->setDate` and `->text()`. The table checks do the same with `horizontalHeaderItem(c)` and `item(row, c)`, which return null where no item was set. There nothing is reported before the dereference, so the process most likely dies without saying which cell was missing. A crash also skips the fixture's destructor and every test that would have run afterwards in the same process.

For the preparation steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in helpers, and it ends the test body at the call that failed. Changing the helpers to return bool would also work, but `start()` belongs to the harness and other tests probably call it as it is, so I leave its signature alone. The macro needs nothing from the helper except the assertions it already contains. A short comment at the first use explains why the calls are wrapped.

`setRange()` becomes a preparation step of the same kind. It looks up both date fields first and asserts that both exist before it writes either date. Looking both up first means `w()` names each one that is missing, and the range is never half set. Stopping is right here, because every figure after this call depends on the range, and results for some other range would only add noise. The test that edits `DtEditIni` directly gets an assertion on its `from` pointer for the same reason.

Reading is different from preparing. A single missing figure field should not hide the other figures, so `field()` does not stop the test. It returns the text `<missing>` when `w()` finds nothing, and `w()` has already recorded the failure with the widget's name. I prefer that marker to an empty string, because an empty text could be mistaken for a field that exists but was never filled in. The harness already uses the same marker for a file it cannot read.

For the table I add two small readers to the fixture, one for a header caption and one for a cell. Each one checks the item, records a failure with its position when it is null, and returns the same marker. I could put an `ASSERT_TRUE` before each `text()` call instead, but that would stop the loop at the first gap and repeat the check at every use. With the readers, the loop still collects the whole row, and the joined comparison shows the gap in its place.

Take the check of row 1, column 8, which expects "Parado". If that item is absent, the present lines call `text()` on a null pointer. With the new reader the run records "no cell at row 1, column 8", the comparison shows `<missing>` against "Parado", and the test continues. Now take an insert that fails in `addEvents()`. Today the body goes on to `start()` and compares figures computed from an incomplete table. Afterwards the test ends at that call, with the failed insert as its one reported cause, and the fixture is torn down normally.

When everything is present, nothing differs. `setRange()` writes the same two dates in the same order, `field()` returns the same text, and the two readers return exactly what `item->text()` returned. The expected strings are untouched, so each comparison is as strict as before. The readers take the table as a pointer to const, which suits them because `item()` and `horizontalHeaderItem()` are const members of `QTableWidget`.

I do not add a test for the readers themselves. They are fixture code, and provoking their failure would need GoogleTest's separate failure-catching support for little gain. Misspelling a widget name or asking for a column that does not exist, in a local build, is enough to see the message and to confirm that the process survives. What the suite has to pin down remains the same: the figures, captions and cells of the tab.

@@ -52,10 +52,39 @@
     }
     void setRange(QDate from, QDate to)
     {
-        w<gui::DateField>("DtEditIni")->setDate(from);
-        w<gui::DateField>("DtEditFim")->setDate(to);
-    }
-    QString field(const char *name) { return w<QLineEdit>(name)->text(); }
+        // Both are looked up first, so that w() names each one missing and the range is never half set.
+        auto *ini = w<gui::DateField>("DtEditIni");
+        auto *fim = w<gui::DateField>("DtEditFim");
+        ASSERT_TRUE(ini && fim);
+        ini->setDate(from);
+        fim->setDate(to);
+    }
+    // The text of a figure field. w() reports a missing one; the test goes on to the other figures.
+    QString field(const char *name)
+    {
+        auto *edit = w<QLineEdit>(name);
+        return edit ? edit->text() : QStringLiteral("<missing>");
+    }
+    // The caption of a column and the text of a cell. The table gives null where no item was set:
+    // that is a failure naming the place, not a crash.
+    QString caption(const QTableWidget *table, int column)
+    {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        if (!item) {
+            ADD_FAILURE() << "no caption at column " << column;
+            return QStringLiteral("<missing>");
+        }
+        return item->text();
+    }
+    QString cell(const QTableWidget *table, int row, int column)
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QStringLiteral("<missing>");
+        }
+        return item->text();
+    }
     // The fields show numbers with QLocale's decimal point, so "8.833" becomes "8,833" under a
     // comma locale before comparing.
     QString dec(const char *number) { return QString::fromLatin1(number).replace('.', QLocale().decimalPoint()); }
@@ -63,15 +92,17 @@
 
 TEST_F(ResultTab, ResultadoFillsFieldsTableAndTimeline)
 {
-    addEvents();
-    start();
+    // An ASSERT inside a helper leaves only the helper, so the test itself has to stop when one of
+    // the steps that prepare it failed.
+    ASSERT_NO_FATAL_FAILURE(addEvents());
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *tab = window->findChild<gui::ResultDataTab *>();
     ASSERT_TRUE(tab);
     clickMachine(1);
     // A Ctrl+click adds machine 2 to machine 1, so the comparison table gets one row per machine:
     // two rows.
     clickMachine(2, Qt::ControlModifier);
-    setRange(QDate(2017, 3, 7), QDate(2017, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(setRange(QDate(2017, 3, 7), QDate(2017, 3, 7)));
     EXPECT_EQ(tab->fromText(), QStringLiteral("07/03/2017"));
     EXPECT_EQ(w<QPushButton>("btResultFaixa")->toolTip(), gui::kResultHint);
 
@@ -94,8 +125,8 @@
     // Collects the header captions and the first row's cells so both can be compared as a whole.
     QStringList captions, first;
     for (int c = 0; c < table->columnCount(); ++c) {
-        captions << table->horizontalHeaderItem(c)->text();
-        first << table->item(0, c)->text();
+        captions << caption(table, c);
+        first << cell(table, 0, c);
     }
     // Compares joined std::strings so a mismatch prints both full rows. 84.1 is 8.833 / 10.500
     // worked over energized.
@@ -109,11 +140,11 @@
                                   "07/03/2017\n17:30:00", "7:00\n" + dec("7.000")})
                                                  .join('|')
                                                  .toStdString());
-    EXPECT_EQ(table->item(1, 0)->text(), "2");
-    EXPECT_EQ(table->item(1, 1)->text(), "Prensa 2");
+    EXPECT_EQ(cell(table, 1, 0), "2");
+    EXPECT_EQ(cell(table, 1, 1), "Prensa 2");
     // Unit 2's single on-span, 08:00 to 09:00, is 1:00, shown as 1.000 thousandths of an hour.
-    EXPECT_EQ(table->item(1, 3)->text(), "1:00\n" + dec("1.000"));
-    EXPECT_EQ(table->item(1, 8)->text(), "Parado");
+    EXPECT_EQ(cell(table, 1, 3), "1:00\n" + dec("1.000"));
+    EXPECT_EQ(cell(table, 1, 8), "Parado");
 
     auto *tl = w<gui::TimelineView>("TimelineView");
     ASSERT_EQ(tl->lanes().size(), 2u);
@@ -155,8 +186,8 @@
 // and Button19 gives W047.
 TEST_F(ResultTab, UntilNowSwitchAndMessages)
 {
-    start();
-    setRange(QDate(2017, 3, 7), QDate(2017, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setRange(QDate(2017, 3, 7), QDate(2017, 3, 7)));
     press("btResultFaixa", {D::ok()});
     EXPECT_EQ(script->shown, QStringList{okBox(kW005)});
     script->shown.clear();
@@ -182,9 +213,10 @@
 
 TEST_F(ResultTab, DateFieldsAreTextsTheWalksValidate)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     clickMachine(1);
     auto *from = w<gui::DateField>("DtEditIni");
+    ASSERT_TRUE(from);
     from->clear();
     // An empty start date brings three boxes, W063, W065 and W061, in that order; each needs one
     // scripted OK.
